The ending tests only cover endings that have already been cut short, and each checks a different part of the arrival home. One Japan case checks how the basement is entered but not that the world is resolved; the other does the reverse, and the two Middle Ages cases are split the same way. Please cover both endings played through without interruption, and a Japan farewell escaped a second time during its replay. Every ending case should confirm both the arrival and the resolved world, so a half-finished return cannot pass. No existing check may be lost.

An ending has two results that matter once the player is back in the house: the room is entered with the additional name "backfrombeyond", and the world's universeresolved task holds "1". The present tests check these two results unevenly. The Japan farewell case reads GetAdditionalName() in the basement and says nothing about task_japan_universeresolved. The tidy vision case does the opposite: after the two back clicks and the arrival in the basement, it checks task_japan_universeresolved and never looks at the arrival name.

The Middle Ages cases divide in the same way. The case where escape interrupts MIDDLEAGE_ABBOT_EPILOG1 checks "backfrombeyond", the treated abbot and the missing flask, but not task_middleage_universeresolved. The case that starts with the abbot already treated checks the resolved task, but not how house_room2 was entered.

A concrete example shows what slips through. Suppose a replayed Japan farewell reaches the basement with "backfrombeyond" while task_japan_universeresolved was never written. world.value then gives "(none)", because that is its default for a missing key. The present farewell case passes with that value, since it only compares the additional name. With both checks in place, "(none)" is compared with "1" and the case fails. The reverse holds for the tidy vision case: an empty additional name passes today and fails against "backfrombeyond" afterwards.

I put the two comparisons in one fixture member, expectHome, which takes the key of the resolved task as its argument. Adding the missing line to each test would also work, but the uneven coverage comes from each test choosing its own half, and the new cases would repeat that choice. The room itself stays outside the member: each test still waits for "basement" or "house_room2" by name, so a wrong room fails at its own wait. The comparisons that the tests already make are the same ones that expectHome makes, so nothing is loosened.

The second gap is that these cases concern endings that are interrupted or start from an interrupted state. If the ordinary way home broke, an escape test would fail too, and its name would point at escape. I want one case per world that sets the last step going and lets the ending run. For Japan it waits for japan_mainscreen, then for the basement, and expects JAPAN_ATSUHITO_EPILOG1 and JAPAN_ATSUHITO_EPILOG2 to have been heard. For the Middle Ages it waits for house_room2 and expects MIDDLEAGE_ABBOT_EPILOG1, the treated abbot and no flask left. runUntilScene records spoken lines while it runs, so these cases need no extra listening.

The third gap is a second escape. After the first one the farewell runs from a resumed scene and no longer from the bedroom that has just been finished. A resume that works once could still leave something behind that spoils the next one. The new Japan case therefore goes through the same round twice: wait until JAPAN_ATSUHITO_EPILOG2 is being spoken, escape and play, forget the heard lines, and come back to japan_mainscreen with the additional name "completed". Only then does it let the ending reach the basement.

The position of forget() in that round matters. It comes directly after escapeAndPlay(), before the wait for japan_mainscreen, so that lines spoken as the scene fades in still count. After the second round, a heard JAPAN_ATSUHITO_EPILOG1 can only come from the last replay. The loop also has a SCOPED_TRACE with the number of the escape, because otherwise a failure in round one and a failure in round two would report the same source line.

I limit the double escape to Japan. The existing Japan case already expects the farewell to come back from its first line, so EPILOG2 is a sound point to wait for again. For the Middle Ages, the case that enters the cloister with the abbot already treated expects MIDDLEAGE_ABBOT_TREAT and the way home, and I do not know whether EPILOG1 is spoken again on that path. A test that waits for it would rest on a guess.

Both Japan tests start with the same three steps: start from tidyButTheTorch(), settle, use inv_japan_torchon on torchzone. Two more Japan cases would bring that to four copies, and the flask profile would be needed twice. I therefore move these steps into setTheTorch and giveTheFlask on the fixture. Returning a bool in the style of the driver would be shorter, but a failure would then not say whether the start or the use of the item went wrong. As void members with ASSERT_TRUE inside they keep that detail. A fatal failure in a void member only leaves that member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The values passed to the game stay as they are. The flask profile still has task_middleage_visitabbot at "1", task_middleage_treatabbot at "0" and one inv_middleage_flask_full in the inventory. The frame limits are also reused: 3000 for a line to be spoken and 12000 for the way home. An uninterrupted ending probably fits easily in 12000 frames, since longFrames() gives frames of 100 ms.

Some of the new expectations are inferences about the game. I expect the resolved task after a replayed farewell because the other Japan case finds it at "1" on reaching the same basement, and the arrival name because the sibling case in each world finds it in the same room. These are probably the same way home in each world, but the whole suite still has to be run against the built demo data to confirm it.

@@ -38,14 +38,36 @@
 protected:
     gamedriver::GameDriver game{storytest::longFrames()};
     Story world{game};
+
+    // Finishes Japan's bedroom: the lit torch goes on its zone, which begins the ending.
+    void setTheTorch() {
+        ASSERT_TRUE(game.startFromProfile(tidyButTheTorch()));
+        world.settle();
+        ASSERT_TRUE(game.useItemOn("inv_japan_torchon", "torchzone"));
+    }
+
+    // Heals the abbot, visited and not yet treated, which begins the Middle Ages' ending.
+    void giveTheFlask() {
+        ASSERT_TRUE(game.startFromProfile(storytest::profile(
+            "middleage_cloister",
+            {{"task_middleage_visitabbot", "1"},
+             {"task_middleage_treatabbot", "0"},
+             {"__inventory__", storytest::inventory({"inv_middleage_flask_full"}, "middleage")}})));
+        world.settle();
+        ASSERT_TRUE(game.useItemOn("inv_middleage_flask_full", "middleage_dyingabbot"));
+    }
+
+    // Both halves of a way home: the house is entered as from beyond, and the world is resolved.
+    void expectHome(const char* szResolvedTask) {
+        EXPECT_EQ(game.scene()->GetAdditionalName(), "backfrombeyond");
+        EXPECT_EQ(world.value(szResolvedTask), "1");
+    }
 };
 
 // Forgetting the heard lines after the escape means the later check on EPILOG1 shows that the
 // farewell played again, not that the line was remembered from the first attempt.
 TEST_F(Ending, JapanEscapeDuringTheFarewellReplaysItAndReachesTheBasement) {
-    ASSERT_TRUE(game.startFromProfile(tidyButTheTorch()));
-    world.settle();
-    ASSERT_TRUE(game.useItemOn("inv_japan_torchon", "torchzone"));
+    ASSERT_NO_FATAL_FAILURE(setTheTorch());
     ASSERT_TRUE(world.runUntilScene("japan_mainscreen"));
     // Waits on the line currently being said, so the escape lands in the middle of the farewell
     // and not before it starts.
@@ -56,16 +78,41 @@
     EXPECT_EQ(game.scene()->GetAdditionalName(), "completed");
     ASSERT_TRUE(world.runUntilScene("basement", 12000));
     EXPECT_TRUE(world.heard("JAPAN_ATSUHITO_EPILOG1"));
-    EXPECT_EQ(game.scene()->GetAdditionalName(), "backfrombeyond");
+    expectHome("task_japan_universeresolved");
+}
+
+// The second escape cuts the replayed farewell, which has to come back as the first one did.
+TEST_F(Ending, JapanEscapeTwiceDuringTheFarewellStillReachesTheBasement) {
+    ASSERT_NO_FATAL_FAILURE(setTheTorch());
+    ASSERT_TRUE(world.runUntilScene("japan_mainscreen"));
+    for (int nEscape = 1; nEscape <= 2; ++nEscape) {
+        SCOPED_TRACE("escape " + std::to_string(nEscape));
+        ASSERT_TRUE(game.runUntil([&] { return world.speaking("JAPAN_ATSUHITO_EPILOG2"); }, 3000));
+        ASSERT_TRUE(world.escapeAndPlay());
+        world.forget();
+        ASSERT_TRUE(world.runUntilScene("japan_mainscreen"));
+        EXPECT_EQ(game.scene()->GetAdditionalName(), "completed");
+    }
+    ASSERT_TRUE(world.runUntilScene("basement", 12000));
+    EXPECT_TRUE(world.heard("JAPAN_ATSUHITO_EPILOG1"));
+    expectHome("task_japan_universeresolved");
+}
+
+// No escape: the ending as most players see it.
+TEST_F(Ending, JapanPlayedThroughReachesTheBasement) {
+    ASSERT_NO_FATAL_FAILURE(setTheTorch());
+    ASSERT_TRUE(world.runUntilScene("japan_mainscreen"));
+    ASSERT_TRUE(world.runUntilScene("basement", 12000));
+    EXPECT_TRUE(world.heard("JAPAN_ATSUHITO_EPILOG1"));
+    EXPECT_TRUE(world.heard("JAPAN_ATSUHITO_EPILOG2"));
+    expectHome("task_japan_universeresolved");
 }
 
 // Escape during the tidy vision still writes the tidy task, but the world flag reads "(none)",
 // meaning never written. The farewell is then played on the way out, two back clicks away, and
 // only after it is the world resolved.
 TEST_F(Ending, JapanEscapeDuringTheTidyVisionLeavesTheFarewellToTheCourtyard) {
-    ASSERT_TRUE(game.startFromProfile(tidyButTheTorch()));
-    world.settle();
-    ASSERT_TRUE(game.useItemOn("inv_japan_torchon", "torchzone"));
+    ASSERT_NO_FATAL_FAILURE(setTheTorch());
     ASSERT_TRUE(game.runUntil([&] { return world.shown("japan_tidyvision"); }, 600));
     ASSERT_TRUE(world.escapeAndPlay());
     ASSERT_TRUE(world.runUntilScene("japan_bedroom"));
@@ -76,22 +123,17 @@
     world.click("back");
     ASSERT_TRUE(world.runUntilScene("basement", 12000));
     EXPECT_TRUE(world.heard("JAPAN_ATSUHITO_EPILOG5"));
-    EXPECT_EQ(world.value("task_japan_universeresolved"), "1");
+    expectHome("task_japan_universeresolved");
 }
 
 // Giving the flask to the dying abbot sets the treatment and consumes the flask, even though
 // escape cuts the farewell short.
 TEST_F(Ending, MiddleAgesEscapeDuringTheFarewellStillReachesBedroomTwo) {
-    ASSERT_TRUE(game.startFromProfile(storytest::profile(
-        "middleage_cloister", {{"task_middleage_visitabbot", "1"},
-                               {"task_middleage_treatabbot", "0"},
-                               {"__inventory__", storytest::inventory({"inv_middleage_flask_full"}, "middleage")}})));
-    world.settle();
-    ASSERT_TRUE(game.useItemOn("inv_middleage_flask_full", "middleage_dyingabbot"));
+    ASSERT_NO_FATAL_FAILURE(giveTheFlask());
     ASSERT_TRUE(game.runUntil([&] { return world.speaking("MIDDLEAGE_ABBOT_EPILOG1"); }, 3000));
     ASSERT_TRUE(world.escapeAndPlay());
     ASSERT_TRUE(world.runUntilScene("house_room2", 12000));
-    EXPECT_EQ(game.scene()->GetAdditionalName(), "backfrombeyond");
+    expectHome("task_middleage_universeresolved");
     EXPECT_EQ(world.value("task_middleage_treatabbot"), "1");
     EXPECT_FALSE(game.hasItem("inv_middleage_flask_full"));
 }
@@ -105,7 +147,17 @@
     // home by itself.
     ASSERT_TRUE(world.runUntilScene("house_room2", 12000));
     EXPECT_TRUE(world.heard("MIDDLEAGE_ABBOT_TREAT"));
-    EXPECT_EQ(world.value("task_middleage_universeresolved"), "1");
+    expectHome("task_middleage_universeresolved");
+}
+
+// No escape: the farewell runs its course from the flask to the house.
+TEST_F(Ending, MiddleAgesPlayedThroughReachesBedroomTwo) {
+    ASSERT_NO_FATAL_FAILURE(giveTheFlask());
+    ASSERT_TRUE(world.runUntilScene("house_room2", 12000));
+    EXPECT_TRUE(world.heard("MIDDLEAGE_ABBOT_EPILOG1"));
+    expectHome("task_middleage_universeresolved");
+    EXPECT_EQ(world.value("task_middleage_treatabbot"), "1");
+    EXPECT_FALSE(game.hasItem("inv_middleage_flask_full"));
 }
 
 }  // namespace
